An input script can only describe a press as two lines, one `down` and one `up`, each with its own stamp. Scripts written by hand are therefore long, and a forgotten release leaves a key or button held for the rest of the run. Let the word `tap` stand where `down` or `up` stands now, for keys, both mouse buttons and pad buttons. A plain `tap` presses and releases at the line's stamp. `tap N`, with N at least 1, releases N presented frames later. Existing scripts must read as before, and recordings must keep their present form.

The parser builds one `InputEvent` for each script line and pushes it once, at `events.push_back(e)`. For anything that can be pressed, the last word of the line chooses between the two kinds: `down` gives the press and any other accepted word gives the release. So one line can never describe a whole keystroke. Someone who writes a script by hand has to write two lines and keep their stamps in step.

The cost is more than typing. If the `up` line is missing, the script is still valid, and the key simply stays down. If a keystroke is moved to another frame, both stamps have to be changed. A single line that stands for the press and its release removes both mistakes.

The rest of the input layer already suits this. The comment on taps in input.h says that events after a press the game has not seen wait until the game has seen it or two more fixed points have passed, so that a tap shorter than a frame still acts once. A press and a release with equal stamps are therefore meaningful input. A plain `tap` can use the line's own stamp for both events, with no invented delay.

I put the new word where `down` and `up` stand, and do not add a new kind of line. `12 key 0x1B tap` then reads like its neighbours, and the same word works after `lbutton`, `rbutton` and `pad N button NAME`. A separate `tap` line would have to repeat the parsing of key codes, button words and pad numbers. A new `InputKind` is worse still: it would have to be declared in the header, and every handler would have to learn about an event that is really two events.

The choice between down and up is currently made in three places: the key branch, the mouse button branch and `ParsePadEvent`. Teaching each of them about `tap` and its optional count would triple the new logic. I move that decision into one helper, `ParseAction`, which takes the press kind and reads the rest of the line's action. A small switch, `ReleaseOf`, gives the matching release kind. The helper needs it for `up`, and the parser needs it for the second event of a tap.

`ParseAction` does not build the release event itself. It only reports the stamp at which the release is due, in an optional that stays empty for `down` and `up`. The parser pushes the press, then changes the stamp and the kind of the same `e` and pushes it again. The key, pad number and control are thus carried over without the helper needing to know which fields the line has filled in.

Take `12 key 0x1B tap 5`. Today `dir` becomes "tap", the test for "down" or "up" fails, `ok` is false and the whole script is refused with `std::nullopt`. With the new lines, `e.key` is 0x1B, `ParseAction` sets the kind to `KeyDown` and the release stamp to frame 17, and two events come out: `KeyDown` at 12 and `KeyUp` at 17. In the same way, `12.3 lbutton tap` is refused today and becomes `LButtonDown` and `LButtonUp`, both at 12.3.

The count is in presented frames, because that is the unit a script author thinks in. When the press has a sleep part, I do not carry it over to the release. `12.3 pad 0 button dpup tap 2` presses at 12.3 and releases at 14, not at 14.3. The number of sleeps the game takes in frame 14 need not match frame 12, so copying the 3 would tie the release to a point that may not come in that frame. A sleep count of zero means the moment the frame is presented.

A count below 1 is refused. `tap 0` could only mean the same as a plain `tap`, and a negative count would put the release before the press. The sum also needs a guard. A frame number is an `int64_t`, and the stamp parser probably accepts any non-negative value, so a frame at the top of the range plus a count would overflow, which is undefined behaviour for a signed type. There is a fuzz target for the script parser, and it could well produce such a line. `ParseAction` therefore compares the frame with the maximum minus the count before it adds, which needs `<limits>`.

Order matters for the plain form, since both events have equal stamps. The parser pushes the press first, and the sort after the loop is stable, so the release cannot end up ahead of its press. For a longer tap, the release is pushed while its own line is handled but belongs to a later frame, and the same sort moves it there. If a later line taps the same key exactly on the release frame, the release still comes first, because it was pushed earlier.

In `ParsePadEvent`, the button name and the word after it are now read together, before the code knows whether the line is about a button or an axis. `ParseAction` has to read the action itself, so I read only the name there and let the axis branch read its value. A line that ends too early is still refused: the button branch fails inside `ParseAction`, and the axis branch fails at its own read. `down` and `up` give the same kinds as before, and any word other than these two and `tap` is still refused.

Recordings keep their form. `FormatInputEvent` sees only the press and the release, and it writes them with the `down` and `up` words it uses now. That is also more accurate than writing a tap back, because a waiting release is stamped when it is applied, so its real distance from the press may differ from the script. I state this in the comment above that function, so that nobody looks for a missing case.

The format summary in input.h speaks of one event per line and lists only `down|up`. Everything it lists stays valid, but it does not mention the new word, so it should be brought up to date separately. Until then, the comment above `ParseInputScript` describes `tap`, with an example for a key, a mouse button and a pad button. Callers need no change: the function still returns a sorted vector of ordinary events, which the program hands to `SetScriptedEvents`.

Tests should pin down the two events for a key, for each mouse button and for a pad button, both with and without a count, and check the kind, the stamp and the carried key, pad and control. The release at 14 for a press at 12.3 deserves its own check. `tap 0`, `tap -1`, `tap x` and a count that would pass the largest frame number should each refuse the script. A second word after the count should be refused too, probably by the test that `extra` exists for. Finally, formatting the events of a tap and parsing the result should give the same two events.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -88,6 +89,18 @@
          kind == InputKind::PadButtonDown;
 }
 
+// The kind that ends a press. Every kind in IsPress needs its release here; any other kind comes
+// back as it is.
+InputKind ReleaseOf(InputKind press) {
+  switch (press) {
+    case InputKind::KeyDown: return InputKind::KeyUp;
+    case InputKind::LButtonDown: return InputKind::LButtonUp;
+    case InputKind::RButtonDown: return InputKind::RButtonUp;
+    case InputKind::PadButtonDown: return InputKind::PadButtonUp;
+    default: return press;
+  }
+}
+
 bool ParseInt(const std::string& word, int* value);
 
 // The position of a name is the number stored in InputEvent::control, so the order must follow
@@ -120,26 +133,51 @@
   return -1;
 }
 
-// `pad N ...`: the rest of a pad line after its stamp.
-bool ParsePadEvent(std::istringstream& words, InputEvent* e) {
+// The end of a line about something that can be pressed: `down`, `up` or `tap [FRAMES]`. The stamp
+// of `e` must be set already. A tap makes `e` the press and sets `release` to the stamp at which it
+// is let go: the same stamp, or with FRAMES (1 or more) the moment that many frames later is
+// presented. For `down` and `up`, `release` is left alone.
+bool ParseAction(std::istringstream& words, InputKind press, InputEvent* e, std::optional<InputStamp>* release) {
+  std::string action, count;
+  if (!(words >> action)) return false;
+  if (action == "up") {
+    e->kind = ReleaseOf(press);
+    return true;
+  }
+  e->kind = press;
+  if (action == "down") return true;
+  if (action != "tap") return false;
+  *release = e->stamp;
+  if (!(words >> count)) return true;
+  int frames = 0;
+  if (!ParseInt(count, &frames) || frames < 1) return false;
+  // Checked before adding, since the sum could pass the largest frame number.
+  if (e->stamp.frame > std::numeric_limits<int64_t>::max() - frames) return false;
+  // The sleeps of the press are not carried over: the later frame may have fewer of them.
+  *release = InputStamp{e->stamp.frame + frames, 0};
+  return true;
+}
+
+// `pad N ...`: the rest of a pad line after its stamp. Only a tapped button sets `release`.
+bool ParsePadEvent(std::istringstream& words, InputEvent* e, std::optional<InputStamp>* release) {
   std::string number, what, a, b;
   if (!(words >> number >> what) || !ParseInt(number, &e->pad) || e->pad < 0 || e->pad >= kPadSlots) return false;
   if (what == "added" || what == "removed") {
     e->kind = what == "added" ? InputKind::PadAdded : InputKind::PadRemoved;
     return true;
   }
-  if (!(words >> a >> b)) return false;
+  if (!(words >> a)) return false;
   if (what == "button") {
     // For example "pad 0 button dpup down" gives pad 0 and control 11. An unknown name gives -1,
     // which the return below refuses.
     e->control = IndexOf(kPadButtonNames, a);
-    e->kind = b == "down" ? InputKind::PadButtonDown : InputKind::PadButtonUp;
-    return e->control >= 0 && (b == "down" || b == "up");
+    return e->control >= 0 && ParseAction(words, InputKind::PadButtonDown, e, release);
   }
   if (what == "axis") {
     e->control = IndexOf(kPadAxisNames, a);
     e->kind = InputKind::PadAxis;
-    return e->control >= 0 && ParseInt(b, &e->value) && e->value >= kPadAxisMin && e->value <= kPadAxisMax;
+    return e->control >= 0 && (words >> b) && ParseInt(b, &e->value) && e->value >= kPadAxisMin &&
+           e->value <= kPadAxisMax;
   }
   return false;
 }
@@ -314,6 +352,9 @@
 
 // One unreadable line refuses the whole script, so a run never starts on part of its input. The
 // error pointer may be null.
+// A line gives one event, except that `tap` in the place of `down` or `up` gives a press and its
+// release: "12 key 0x1B tap" and "12 pad 0 button a tap" let go at the same stamp, where the
+// release waits until the press is seen, and "12 lbutton tap 5" lets go at frame 17.
 std::optional<std::vector<InputEvent>> ParseInputScript(std::istream& in, std::string* error) {
   std::vector<InputEvent> events;
   std::string line;
@@ -329,24 +370,21 @@
     InputEvent e;
     bool ok = ParseStamp(stampWord, &e.stamp) && static_cast<bool>(words >> what);
     std::string a, b, extra;
+    std::optional<InputStamp> release;  // set by a tap: when the press in `e` is let go
     if (ok) {
       if (what == "key") {
-        std::string dir;
         // A virtual-key code is one byte: anything else is no key the
         // recorder could have written.
-        ok =
-            (words >> a >> dir) && ParseInt(a, &e.key) && e.key >= 0 && e.key <= 0xFF && (dir == "down" || dir == "up");
-        e.kind = dir == "down" ? InputKind::KeyDown : InputKind::KeyUp;
+        ok = (words >> a) && ParseInt(a, &e.key) && e.key >= 0 && e.key <= 0xFF &&
+             ParseAction(words, InputKind::KeyDown, &e, &release);
       } else if (what == "mouse") {
         ok = (words >> a >> b) && ParseInt(a, &e.x) && ParseInt(b, &e.y);
         e.kind = InputKind::MouseMove;
       } else if (what == "lbutton" || what == "rbutton") {
-        ok = (words >> a) && (a == "down" || a == "up");
-        const bool down = a == "down";
-        e.kind = what == "lbutton" ? (down ? InputKind::LButtonDown : InputKind::LButtonUp)
-                                   : (down ? InputKind::RButtonDown : InputKind::RButtonUp);
+        const InputKind press = what == "lbutton" ? InputKind::LButtonDown : InputKind::RButtonDown;
+        ok = ParseAction(words, press, &e, &release);
       } else if (what == "pad") {
-        ok = ParsePadEvent(words, &e);
+        ok = ParsePadEvent(words, &e, &release);
       } else if (what == "seat") {
         // The seat number, 0 to 4, travels in the key field; FormatInputEvent reads it from there.
         ok = (words >> a >> b) && ParseInt(a, &e.key) && e.key >= 0 && e.key < 5 &&
@@ -369,6 +407,13 @@
       return std::nullopt;
     }
     events.push_back(e);
+    // The release of a tap goes in right behind its press, and the sort below keeps that order when
+    // both have the same stamp. It has the key or the pad button of the press.
+    if (release) {
+      e.stamp = *release;
+      e.kind = ReleaseOf(e.kind);
+      events.push_back(e);
+    }
   }
   // Applying looks only at the front of the script, so it must be in stamp order. The stable sort
   // keeps the line order of equal stamps, so a down and an up at the same stamp are not exchanged.
@@ -378,7 +423,8 @@
 }
 
 // Writes the form that ParseInputScript reads. A new kind needs a case here and a word there, or
-// its recording cannot be played.
+// its recording cannot be played. A tap has no form of its own here: by now it is a press and a
+// release, and each is written with its own stamp.
 std::string FormatInputEvent(const InputEvent& e) {
   char buf[96];
   std::string stamp = std::to_string(e.stamp.frame);
